Flattening a node stops with "tuples not yet implemented" as soon as an operand of an operator yields more than one value. Typical cases are a call to a node with two outputs used as a branch of an `if` or as the arguments of another call, and a written tuple used as a branch. Such programs are legal, so -flat should handle them. Every value computed by such an operand should get its own typed and clocked local, and the result should stay as flat as possible. An operand that yields no value at all can stay refused, and single-valued operands must flatten exactly as today.

The limit sits in `new_equation_for`. It computes the type list and then the clock of a rebuilt operand, and throws `Global_error("tuples not yet implemented")` whenever `t.size() != 1`. After that check it only handles `t[0]`: one fresh name, one entry in `locals`, one `declare_flow`, and one equation built with `single_left`. The calling loop in `flatten_top` matches this, because it pushes exactly one expression on `done` for each finished operand. So one multi-valued operand anywhere below a right-hand side makes the whole transformation fail.

The data needed for more is already there. `exp_type` returns one effective type per value, `exp_clock` returns a single clock that applies to all of them, and an equation holds a list of left-hand sides that `make_lefts` can build. What is missing is the loop over the types and a decision about what replaces the operand in its parent. I move the declaration of one local into `new_local`, so that the single-valued and multi-valued paths declare names in the same way.

For an operand that computes several values, such as a call, an `if` or a `pre`, I define all its names in one equation. Splitting it into one equation per value would mean repeating the operand and projecting a value from each copy. That would duplicate calls to nodes, and it relies on PROJ_n, which probably has no source form. One equation with several left-hand sides keeps the single evaluation and is the ordinary way to write this in the language.

The parent then needs something that stands for the names. A parent such as `if` has a fixed number of operands, so the group must remain one operand, and a TUPLE_n over the names does that. A call or a tuple takes a list of values, so there the names can go directly into the operand list and no nested tuple remains. `rebuild_exp` accepts any number of operands, and `done` is cut from the frame's mark to its end, so a frame can receive more operands than its source node had. That is why `name_operand` appends to `done` itself and receives the kind of the parent.

A written tuple needs separate treatment. Giving `(b, d + 1)` two more variables would only copy values that are already names or constants once its own operands are flattened. I therefore keep the rebuilt tuple when it has several values, or put its operands directly into an enclosing call or tuple. Because every tuple takes the names of its multi-valued operands directly, a rebuilt tuple contains only operands without operands of their own. A tuple typed as a single value still gets a variable, as it does today.

Take `x, y = if c then f(a) else (b, d + 1)`, where `f` has two integer outputs and the fresh names start at `_flat_000`. At present `f(a)` is the first operand to finish, its type list has size 2, and the exception is thrown. With the new code, `_flat_000, _flat_001 = f(a)` comes first, then `_flat_002 = d + 1`. The last equation is `x, y = if c then (_flat_000, _flat_001) else (b, _flat_002)`.

For `z = h(f(a), d)` the present code fails at the same check. The new code gives `_flat_000, _flat_001 = f(a)` followed by `z = h(_flat_000, _flat_001, d)`. The order of the arguments is kept, because the names are appended to `done` at the point where the single replacement would have gone.

The type is still computed before the clock, and both before any name is taken, so a typing failure in a moved operand is still reported first. An operand with an empty type list has nothing to name, so I keep the existing exception and its text for that case. The right-hand side itself is returned as soon as the stack is empty, without being typed here. This means that an ill-typed root over a two-valued call, which used to fail on the tuple message, now passes through this step like any other ill-typed root.

The comment on `moved_operands` also has to change. It claims an upper bound on the variables created, and that stops being true once one operand can define two or more. The count still bounds the new equations, since each moved operand adds at most one. It is probably used only to reserve space, and the containers that hold names can grow past a reservation, so I correct the comment and leave the counting as it is.

A test should check both examples above, including the types and the order of the new locals. It should also cover a two-valued operand on a clock other than the base clock, where both locals must carry that clock, and a nested case such as `pre f(a)` inside an `if`, which needs two multi-valued equations in sequence. I still have to check that the printed form of a TUPLE_n operand parses again; the fuzz target already checks that -flat output parses, so it now covers these inputs too.

@@ -4,7 +4,8 @@
 // operands of its own is rebuilt first, then replaced by a fresh variable
 // whose equation is appended at once, so the equations come out innermost
 // first and left to right, and the equation of the rebuilt right-hand side
-// follows those of its subexpressions.
+// follows those of its subexpressions. An operand of several values gets one
+// variable per value, all defined by one equation.
 #include "Flat.h"
 
 #include <cstdio>
@@ -58,25 +59,59 @@
   long prepared_for = -1;
   std::size_t prepared = 0;
 
-  // Defines a new local as `e` (whose operands are names or constants) and
-  // returns the name's expression. The type is computed before the clock, so
-  // a typing failure is reported first.
-  val_exp* new_equation_for(val_exp* e) {
-    XecTyping::type_list t = XecTyping::exp_type(en, e);
-    XecTyping::clock c = XecTyping::exp_clock(en, e);
-    if (t.size() != 1) throw Errors::Global_error("tuples not yet implemented");
+  // Declares a new local of type `t` on clock `c` and returns its name.
+  ident new_local(XecTyping::type_eff t, const XecTyping::clock& c) {
     ident v = fresh_name();
     std::optional<ident> clk;
     if (!c.is_base()) clk = c.on;
-    locals.push_back({v, XecTyping::type_exp_of_type_eff(t[0]), clk});
-    XecTyping::declare_flow(en, t[0], c, v);
-    new_equations.push_back({single_left(v), e});
-    return ident_exp(v);
+    locals.push_back({v, XecTyping::type_exp_of_type_eff(t), clk});
+    XecTyping::declare_flow(en, t, c, v);
+    return v;
+  }
+
+  // Defines one new local per value of `e`, all in one equation, and returns
+  // the tuple of their names.
+  val_exp* new_tuple_equation(const XecTyping::type_list& t, const XecTyping::clock& c,
+                              val_exp* e) {
+    std::vector<left> lefts;
+    std::vector<val_exp*> names;
+    for (XecTyping::type_eff type : t) {
+      ident v = new_local(type, c);
+      lefts.emplace_back().id = v;
+      names.push_back(ident_exp(v));
+    }
+    new_equations.push_back({make_lefts(lefts), e});
+    return make_val_exp(TUPLE_n, exp_span(names));
+  }
+
+  // Appends to `done` what stands for the rebuilt operand `e` in a node of
+  // kind `parent`: the name of a new local defined as `e`, or, when `e` has
+  // several values, the names of all of them. Calls and tuples take these
+  // names as operands of their own; any other parent takes them as one tuple.
+  // A tuple of several values needs no equation: its parts are names or
+  // constants already. The type is computed before the clock, so a typing
+  // failure is reported first.
+  void name_operand(val_exp* e, exp_nature parent, std::vector<val_exp*>& done) {
+    XecTyping::type_list t = XecTyping::exp_type(en, e);
+    XecTyping::clock c = XecTyping::exp_clock(en, e);
+    if (t.empty()) throw Errors::Global_error("tuples not yet implemented");
+    if (t.size() == 1) {
+      ident v = new_local(t[0], c);
+      new_equations.push_back({single_left(v), e});
+      done.push_back(ident_exp(v));
+      return;
+    }
+    val_exp* tuple = e->nat == TUPLE_n ? e : new_tuple_equation(t, c, e);
+    if (parent == CALL_n || parent == TUPLE_n) {
+      for (val_exp* part : tuple->ops()) done.push_back(part);
+    } else {
+      done.push_back(tuple);
+    }
   }
 
   // flatten-top: `e` itself when it has no operands, else a new node whose
-  // operands are e's, each flattened and, if it still has operands, moved
-  // into a new equation. The operands made so far wait on one stack shared
+  // operands are e's, each flattened and, if it still has operands, replaced
+  // as name_operand says. The operands made so far wait on one stack shared
   // by the frames, each frame's from its mark.
   val_exp* flatten_top(val_exp* e) {
     if (e->nops == 0) return e;
@@ -102,15 +137,16 @@
       done.resize(f.mark);
       stack.pop_back();
       if (stack.empty()) return made;
-      done.push_back(new_equation_for(made));
+      name_operand(made, stack.back().src->nat, done);
     }
   }
 };
 
 }  // namespace
 
-// Upper bound of the variables a flattening creates: the operator nodes
-// standing as operands, counted over every right-hand side.
+// Upper bound of the equations a flattening adds: the operator nodes
+// standing as operands, counted over every right-hand side. It bounds the
+// new variables too, unless some operand has several values.
 static std::size_t moved_operands(const node_info& node) {
   std::size_t count = 0;
   std::vector<const val_exp*> todo;
